Rework how the SGF reader decides how to read a property's value. Today the property table describes each property with a set of combinable bit flags, two of which only mean something next to one particular other flag, and the reader tries the kinds one after another until one matches. That suggests combinations and fallbacks which the properties do not use, and makes a new property easy to get wrong. Each known property should state one kind of value, and the reader should go straight to it. Every file must still give the same status, message, board, side and moves.

The table of known properties pairs an identifier with an `int kinds`, and `SgfKind` gives every kind its own power of two, so that several kinds can be joined with `|`. Eleven enumerators are real kinds. The other two, `MODIFIER_RECORD_MOVE` and `MODIFIER_SETS_SIDE`, are not kinds at all. They share the same integer, and their comments say that each one only has a meaning together with `KIND_MOVE` or `KIND_COLOR`.

The cost shows in `sgf_value`. It is one long boolean expression that masks `kinds` with each of the eleven kinds in a fixed order and calls the matching reader for each bit that is set. The first reader that returns true ends the chain. If none does, the function reports `TXT_SGF_CANNOT_PARSE_PROPERTY` with `SGF_ERROR`. To know how a given property is read, I have to evaluate the whole expression in my head.

The flexibility has no user that I can find. The properties next to `PL`, `B` and `W` each name a single kind, and the only `|` in those three entries joins a kind to its modifier. So what looks like a list of alternatives is in practice one choice out of a fixed list, and a plain enumeration with one value per property says exactly that.

The fallback is also a trap for whoever uses it first. The readers take characters from the file as they go, and nothing in `sgf_value` returns to the start of the value when a reader fails. A property declared as `KIND_NUMBER | KIND_TEXT` would call `sgf_text` wherever `sgf_number` happened to stop. `sgf_number` probably moves past a leading sign before it looks for a digit, so the text reader would then start one character late.

The modifiers are a second trap. An entry with `MODIFIER_RECORD_MOVE` but without `KIND_MOVE` compiles, and the modifier is silently ignored. An entry with `KIND_MOVE` alone also compiles, and its moves are checked without being recorded. That is what `EX` wants, but it would be a mistake for `B` or `W`. A separate kind for each of these meanings makes the choice explicit and leaves no meaningless combination to write.

I therefore make `SgfKind` an ordinary enumeration without explicit values. `PL` gets `KIND_STARTING_SIDE`, which takes over from `KIND_COLOR` with its modifier. `B` and `W` get `KIND_RECORDED_MOVE`. `EX` keeps `KIND_MOVE`, which now stands for a move that is only checked, just as the bare flag did. The other kinds keep their names, so their table entries stay as they are.

The compiler helps with the conversion. The struct member becomes `SgfKind kind` instead of `int kinds`, and joining two unscoped enumerators with `|` gives an `int`, which C++ does not convert implicitly to the enumeration type. If an entry elsewhere in the table did combine two kinds, it would fail to compile instead of being read in a new way. The same holds for an entry that still used `KIND_COLOR` or one of the modifiers, because those names no longer exist.

The dispatch becomes a `switch` in a small function, `sgf_match_value`, which returns whether the text matched. `sgf_value` keeps the single job of reporting the error when it did not. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled points at a kind that has no case. The `return false` after the `switch` only covers a value outside the enumeration and keeps the function well formed.

I also consider storing a pointer to the reading function in each table entry, which would do without the enumeration. It would mean moving the table below all the readers or declaring them in advance, and wrapping the ones that take a second argument, such as `sgf_color`, `sgf_move` and `sgf_point`. It would also touch every row. The `switch` reaches the same directness while the table stays where it is and the readers keep their signatures.

`sgf_prop_ident` currently returns 0 for a missing or unknown identifier, which works because no bit is set in 0. With an enumeration that result needs a name, and `KIND_NONE` fits it, so I give it that meaning. `sgf_property` compares against `KIND_NONE` and returns false before any value is read, exactly as it does for 0 today. The `switch` still has a case for `KIND_NONE` and passes it to `sgf_none`, the reader that the old flag used, so the list of cases is complete.

Take `PL[B]`. Today `kinds` is 8 plus 4096, that is 4104. The tests against 1, 2 and 4 give zero, the test against 8 succeeds, and `sgf_color` is called with true because the 4096 bit is set. With the new kinds the value is `KIND_STARTING_SIDE`, and its case calls `sgf_color(p, true)` at once. The call and its argument are the same, so `side_to_move` ends up the same, which should be `SIDE_BLACK`.

The move properties show the other modifier. For `B[f5]`, `kinds` is 128 plus 2048, that is 2176, and `sgf_move` is called with true. For `EX[f5]` it is 128, and `sgf_move` is called with false. Under the new lines `KIND_RECORDED_MOVE` passes true and `KIND_MOVE` passes false. A value that does not fit, such as `SZ[x]`, fails in `sgf_number` both before and after, and `sgf_value` reports the same slot with the same severity.

The code around the dispatch only changes in type and name. `sgf_compose_value` still reads a second value of the same kind after a colon, `sgf_prop_value` still warns about a missing bracket, and `sgf_property` still loops over further values. Outside this code, the game import calls `parse_sgf_file` and takes its status, and the export tests expect `SGF_OK` from it. Its signature and the `SgfParser` fields do not depend on the kinds, so neither needs an adjustment.

Since the results must not move, the tests should pin the places where a wrong mapping would show. One file with `B`, `W` and `EX` moves should record only the `B` and `W` moves. `PL[B]` and `PL[W]` should give the two sides, and a result such as `RE[B+10]` should leave the side from `PL` alone. A number property with a letter as its value should give the parse error, and an unknown identifier should still end its node.

@@ -9,26 +9,25 @@
 
 namespace {
 
-// Value kinds of a property, as a bit set.
-enum SgfKind : int {
-  KIND_NUMBER = 1,
-  KIND_REAL = 2,
-  KIND_DOUBLE = 4,
-  KIND_COLOR = 8,
-  KIND_TEXT = 16,
-  KIND_SIMPLE_TEXT = 32,
-  KIND_NONE = 64,
-  KIND_MOVE = 128,
-  KIND_WHITE_SETUP = 256,
-  KIND_BLACK_SETUP = 512,
-  KIND_COLOR_REAL = 1024,
-  MODIFIER_RECORD_MOVE = 2048,  // with KIND_MOVE: the move belongs to the main line
-  MODIFIER_SETS_SIDE = 4096,    // with KIND_COLOR: the colour is the side to start
+// How the values of a property are read. A property has exactly one kind.
+enum SgfKind {
+  KIND_NONE,  // no known property, so there is no value to read
+  KIND_NUMBER,
+  KIND_REAL,
+  KIND_DOUBLE,
+  KIND_TEXT,
+  KIND_SIMPLE_TEXT,
+  KIND_COLOR_REAL,
+  KIND_STARTING_SIDE,  // a colour, kept as the side to start
+  KIND_MOVE,           // a move that is checked but not recorded
+  KIND_RECORDED_MOVE,  // a move that is recorded while on the main line
+  KIND_WHITE_SETUP,
+  KIND_BLACK_SETUP,
 };
 
 struct KnownProperty {
   const char *ident;
-  int kinds;
+  SgfKind kind;
 };
 
 constexpr KnownProperty known_properties[] = {
@@ -38,7 +37,7 @@
     {"SZ", KIND_NUMBER},
     {"AB", KIND_BLACK_SETUP},
     {"AW", KIND_WHITE_SETUP},
-    {"PL", KIND_COLOR | MODIFIER_SETS_SIDE},
+    {"PL", KIND_STARTING_SIDE},
     {"DT", KIND_TEXT},
     {"AP", KIND_TEXT},
     {"CP", KIND_TEXT},
@@ -47,8 +46,8 @@
     {"BL", KIND_REAL},
     {"WL", KIND_REAL},
     {"EX", KIND_MOVE},
-    {"B", KIND_MOVE | MODIFIER_RECORD_MOVE},
-    {"W", KIND_MOVE | MODIFIER_RECORD_MOVE},
+    {"B", KIND_RECORDED_MOVE},
+    {"W", KIND_RECORDED_MOVE},
     {"ON", KIND_SIMPLE_TEXT},
     {"IN", KIND_SIMPLE_TEXT},
     {"BM", KIND_DOUBLE},
@@ -201,36 +200,45 @@
   return sgf_real(p);
 }
 
-// Tries each kind the property allows, in a fixed order, until one matches.
-void sgf_value(SgfParser &p, int kinds) {
-  const bool matched =
-      ((kinds & KIND_NUMBER) && sgf_number(p)) || ((kinds & KIND_REAL) && sgf_real(p)) ||
-      ((kinds & KIND_DOUBLE) && sgf_double(p)) ||
-      ((kinds & KIND_COLOR) && sgf_color(p, (kinds & MODIFIER_SETS_SIDE) != 0)) ||
-      ((kinds & KIND_TEXT) && sgf_text(p)) || ((kinds & KIND_SIMPLE_TEXT) && sgf_simple_text(p)) ||
-      ((kinds & KIND_NONE) && sgf_none(p)) ||
-      ((kinds & KIND_MOVE) && sgf_move(p, (kinds & MODIFIER_RECORD_MOVE) != 0)) ||
-      ((kinds & KIND_WHITE_SETUP) && sgf_point(p, PointMode::WhiteSetup)) ||
-      ((kinds & KIND_BLACK_SETUP) && sgf_point(p, PointMode::BlackSetup)) ||
-      ((kinds & KIND_COLOR_REAL) && sgf_color_real(p));
-  if (!matched)
+// Reads one value of the given kind; false when the text does not match it. There is no default
+// label, so that the compiler can point out a kind without a case.
+bool sgf_match_value(SgfParser &p, SgfKind kind) {
+  switch (kind) {
+    case KIND_NONE: return sgf_none(p);
+    case KIND_NUMBER: return sgf_number(p);
+    case KIND_REAL: return sgf_real(p);
+    case KIND_DOUBLE: return sgf_double(p);
+    case KIND_TEXT: return sgf_text(p);
+    case KIND_SIMPLE_TEXT: return sgf_simple_text(p);
+    case KIND_COLOR_REAL: return sgf_color_real(p);
+    case KIND_STARTING_SIDE: return sgf_color(p, true);
+    case KIND_MOVE: return sgf_move(p, false);
+    case KIND_RECORDED_MOVE: return sgf_move(p, true);
+    case KIND_WHITE_SETUP: return sgf_point(p, PointMode::WhiteSetup);
+    case KIND_BLACK_SETUP: return sgf_point(p, PointMode::BlackSetup);
+  }
+  return false;
+}
+
+void sgf_value(SgfParser &p, SgfKind kind) {
+  if (!sgf_match_value(p, kind))
     sgf_report(p, TXT_SGF_CANNOT_PARSE_PROPERTY, SGF_ERROR);
 }
 
 // A value, or two joined by ':'.
-void sgf_compose_value(SgfParser &p, int kinds) {
-  sgf_value(p, kinds);
+void sgf_compose_value(SgfParser &p, SgfKind kind) {
+  sgf_value(p, kind);
   if (p.current == ':') {
     sgf_next_char(p);
-    sgf_value(p, kinds);
-  }
-}
-
-bool sgf_prop_value(SgfParser &p, int kinds) {
+    sgf_value(p, kind);
+  }
+}
+
+bool sgf_prop_value(SgfParser &p, SgfKind kind) {
   if (p.current != '[')
     return false;
   sgf_next_char(p);
-  sgf_compose_value(p, kinds);
+  sgf_compose_value(p, kind);
   if (p.current != ']') {
     sgf_report(p, TXT_SGF_MISSING_BRACKET, SGF_WARNING);
     return false;
@@ -239,11 +247,11 @@
   return true;
 }
 
-// The kinds of the one- or two-letter identifier at the current character; none (0) when there is
+// The kind of the one- or two-letter identifier at the current character; KIND_NONE when there is
 // no identifier or it names no known property. A third upper-case letter is left unread.
-int sgf_prop_ident(SgfParser &p) {
+SgfKind sgf_prop_ident(SgfParser &p) {
   if (!is_upper(p.current))
-    return 0;
+    return KIND_NONE;
   std::string ident(1, static_cast<char>(p.current));
   sgf_next_char(p);
   if (is_upper(p.current)) {
@@ -252,21 +260,21 @@
   }
   for (const KnownProperty &property : known_properties) {
     if (property.ident == ident)
-      return property.kinds;
-  }
-  return 0;
+      return property.kind;
+  }
+  return KIND_NONE;
 }
 
 // An unknown or missing identifier ends the node.
 bool sgf_property(SgfParser &p) {
-  const int kinds = sgf_prop_ident(p);
-  if (kinds == 0)
-    return false;
-  if (!sgf_prop_value(p, kinds)) {
+  const SgfKind kind = sgf_prop_ident(p);
+  if (kind == KIND_NONE)
+    return false;
+  if (!sgf_prop_value(p, kind)) {
     sgf_report(p, TXT_SGF_MISSING_VALUE, SGF_WARNING);
     return false;
   }
-  while (sgf_prop_value(p, kinds)) {
+  while (sgf_prop_value(p, kind)) {
   }
   return true;
 }
